The voice tests run the renderers only on the block code that the processor picks by itself. On a machine with AVX2 the baseline copy therefore goes unchecked here, although both copies must give identical samples. The listed values, the amplitude rounding, the noise counts, the placement across the buffer's edges and the comparison with the straightforward renderer should hold on both copies. Please also compare each voice directly with the straightforward renderer at lengths around a block and over the full buffer, and check that a bass drum table begun by one copy serves the other.

The synthesis evaluates its voices in blocks, and that block code exists in two copies, a baseline one and one compiled for AVX2. A render state carries an `isa` choice whose zero value, `processor`, means "whatever this machine offers". None of the tests I am changing sets that choice. `ListedValues` calls `render_alone` once per case, and `AgreeWithTheStraightforwardRenderer` calls `reference::render` with its default, which is also `processor`.

The consequence depends on the machine. Where AVX2 is present, these checks exercise the AVX2 copy and say nothing about the baseline copy. Where it is absent, the reverse holds. A fault in one copy, for example in how it finishes the last incomplete block, could pass on every developer's machine and show up only for users with another processor. The two copies are documented as performing the same IEEE operations in the same order, so one set of expected values is right for both.

The simplest remedy is to run the existing checks twice, once per choice. I prefer that to a separate test that only compares the copies with each other, because two copies sharing a mistake would agree. The listed numbers and the straightforward renderer are independent of the block code, so they can tell which copy is wrong and not merely that the two differ.

Parameterised tests would be the usual googletest answer, but they change the names under which the tests are registered, and a build script or a filter may probably rely on those names. I keep each `TEST` name and put the repetition inside it. Short bodies go into a lambda. The two longer ones, on noise counts and on edge placement, become void functions that the test of the old name calls once per copy, which leaves their checks untouched.

The tests share one render state, so switching the copy needs care. Setting `rs().isa` alone is not enough, because the state also keeps bass drum tables and recent envelopes between renders. If the first pass fills the table for a length of 8820 samples, the second pass would read shapes that the first copy computed. The baseline shape code would then be skipped while the test appears to cover it.

For that reason a small scope class resets the state, drops the tables, empties the envelope cache and then sets the choice. Its destructor does the same and goes back to `processor`. This matters because a failed ASSERT returns early from a check function, and without a destructor the baseline choice would leak into the next test. `exact_scope` in the state's header already follows the same pattern.

Inside a pass, the checks go on calling `synth::reset`. That function is documented to bring back the buffer, the sample count and the noise source and to keep the tables, so the chosen copy should survive it. It also means that repeated renders within one pass still meet a warm table, which is a situation worth keeping. Only the change from one copy to the other starts cold.

`AgreeWithTheStraightforwardRenderer` does not use the shared state, since `reference::render` makes a state of its own and accepts the choice as an argument. The straightforward result needs to be computed only once per script, because that renderer evaluates every sample by its formula. Each copy's output is then compared with it, and the failure message names the copy before it prints the script.

Running old checks twice still leaves the block boundaries to chance. The scripts mention very short open hi-hats of 1 and 11 samples, which stay inside one block of 256. A snare of 13230 samples, as in the noise counts, fills 51 blocks and leaves 174 samples. Neither kind of length sits directly at a boundary, where an error of one sample in a loop bound would be most visible.

So I add a direct comparison of each renderer with its counterpart in `reference`, at 1, 255, 256, 257, 284, 285, 512 and 513 samples. The pair 284 and 285 is there for the open hi-hat: its body takes nine tenths of the length, which is about 256 samples at that point, so the change from body to tail falls near the end of a block. Each length is placed at 0, at -1, at -256 and at 440900, so that blocks are also cut at either end of the buffer.

Take a snare of 257 samples at index 0. Under the present lines no test renders it directly against the oracle. Under the new ones the straightforward renderer produces the expected buffer and noise state once from seed 12345, and then both copies must reproduce all 441000 samples and the same noise state. If the 257th sample were missing in the baseline copy, and its true value were not zero, the failure would name the baseline copy, the voice, the length and index 256. At start -256 only offset 256 of that snare lands, on index 0.

The amplitude there is `0.7F`, because every renderer rounds its amplitude to single precision first, and a value that is already single keeps this test clear of the rounding question. A second test renders each voice over the full capacity of 441000 samples. That covers the far end of the decay, where the fast code is allowed to use silence cut-offs. One length per voice is enough, as the straightforward evaluation of so many samples is the costly part.

The last case concerns the table that I otherwise take care to drop. A table is meant to be a pure function of the drum's length, so one begun by either copy has to serve the other. A drum of 8820 samples started at 440000 lands only its first 1000 samples, so it asks for only the front of the shapes. Switching `rs().isa` by hand then keeps that table, and a drum at index 0 needs all 8820 offsets. All four pairings of copies must match the straightforward drum.

I compare buffers with `std::mismatch` instead of `EXPECT_EQ` on whole vectors, because googletest prints only the beginning of a long container, while the first differing index is what one needs to find a block fault. On a processor without AVX2 both choices run the baseline code, so the second pass is redundant there but still correct. The expected values and bounds in the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // that catch faults in their bookkeeping (noise draws, placement, mixing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,6 +10,8 @@
 
 #include "reference.h"
 #include "run_program.h"
+#include "synth/fastblock.h"
+#include "synth/tables.h"
 #include "synth/voices.h"
 #include "test_state.h"
 
@@ -18,6 +21,45 @@
 using testing_support::run_drumwav;
 using testing_support::samples_of;
 using testing_support::temp_dir;
+using synth::fast::isa_choice;
+
+// The two choices of block code. They must give the same samples; on a processor without AVX2 both
+// run the baseline copy.
+constexpr isa_choice block_codes[] = {isa_choice::processor, isa_choice::baseline};
+
+const char* code_name(isa_choice code) {
+  return code == isa_choice::baseline ? "baseline block code" : "processor's block code";
+}
+
+// Renders with one choice of block code in the shared state for the lifetime of the scope, then
+// goes back to the processor's own, also when a failed ASSERT leaves the test early.
+class block_code_scope {
+ public:
+  explicit block_code_scope(isa_choice code) { start(code); }
+  ~block_code_scope() { start(isa_choice::processor); }
+  block_code_scope(const block_code_scope&) = delete;
+  block_code_scope& operator=(const block_code_scope&) = delete;
+
+ private:
+  // The drum tables and envelopes go too: kept, they would hand one copy the values that the other
+  // one computed.
+  static void start(isa_choice code) {
+    synth::reset(rs());
+    synth::clear_tables(rs().tables);
+    rs().envelopes = {};
+    rs().isa = code;
+  }
+};
+
+// Runs check once with each choice of block code; a failure names the choice.
+template <class Check>
+void on_each_block_code(Check check) {
+  for (isa_choice code : block_codes) {
+    SCOPED_TRACE(code_name(code));
+    const block_code_scope scope(code);
+    check();
+  }
+}
 
 // Renders one voice as the first voice of a run into silence at index 0 and
 // returns the first `length` samples.
@@ -154,9 +196,11 @@
 }
 
 TEST(Voices, ListedValues) {
-  for (const voice_case& c : voice_cases()) {
-    check_values(c, render_alone(c.gen, c.length, c.ampl), "");
-  }
+  on_each_block_code([] {
+    for (const voice_case& c : voice_cases()) {
+      check_values(c, render_alone(c.gen, c.length, c.ampl), "");
+    }
+  });
 }
 
 TEST(Voices, ListedValuesFromTheProgram) {
@@ -182,9 +226,11 @@
 // The renderers take a double, so 0.65 and 0.65F arrive as different numbers and can agree only if
 // the renderer rounds its argument.
 TEST(Voices, AmplitudeIsRoundedToSingleFirst) {
-  // The double nearest 0.65 and the single nearest it give the same voice.
-  EXPECT_EQ(render_alone(synth::gen_sd, 13230, 0.65), render_alone(synth::gen_sd, 13230, 0.65F));
-  EXPECT_EQ(render_alone(synth::gen_bd, 44100, 0.6), render_alone(synth::gen_bd, 44100, 0.6F));
+  on_each_block_code([] {
+    // The double nearest 0.65 and the single nearest it give the same voice.
+    EXPECT_EQ(render_alone(synth::gen_sd, 13230, 0.65), render_alone(synth::gen_sd, 13230, 0.65F));
+    EXPECT_EQ(render_alone(synth::gen_bd, 44100, 0.6), render_alone(synth::gen_bd, 44100, 0.6F));
+  });
 }
 
 TEST(Voices, OpenHiHatValueAtSplitIsBodyPlusTail) {
@@ -233,7 +279,7 @@
   std::uint64_t draws;
 };
 
-TEST(Voices, DrawExactlyTheirCountOfNoise) {
+void check_draw_counts() {
   const std::vector<draws_case> cases = {
       {synth::gen_bd, 8820, 0},       {synth::gen_sd, 13230, 13230}, {synth::gen_hhc, 4410, 4410},
       {synth::gen_hho, 10584, 10585}, {synth::gen_hho, 10, 11},      {synth::gen_hho, 1, 2},
@@ -257,6 +303,8 @@
   }
   synth::reset(rs());
 }
+
+TEST(Voices, DrawExactlyTheirCountOfNoise) { on_each_block_code(check_draw_counts); }
 
 TEST(Voices, NothingAddedForEmptyLength) {
   for (synth::renderer gen : {synth::gen_bd, synth::gen_sd, synth::gen_hhc, synth::gen_hho}) {
@@ -341,7 +389,7 @@
   synth::reset(rs());
 }
 
-TEST(Voices, PartlyOutsideTheBufferAddsTheInsidePart) {
+void check_partly_outside() {
   // A voice placed across either edge adds exactly the samples the same voice
   // adds at those offsets when placed inside, and draws the same noise.
   struct edge_case {
@@ -386,6 +434,8 @@
   synth::reset(rs());
 }
 
+TEST(Voices, PartlyOutsideTheBufferAddsTheInsidePart) { on_each_block_code(check_partly_outside); }
+
 TEST(Voices, AgreeWithTheStraightforwardRenderer) {
   // The later scripts aim at the edges: voices that start before 0 or run past len, amplitudes far
   // beyond 16 bits, a voice ahead of the len line, and open hi-hats of 1 and 11 samples (0.03 and
@@ -398,8 +448,95 @@
   for (const std::string& s : scripts) {
     // Compares the complete output bytes, so a difference in one sample or in the header fails the
     // script.
-    EXPECT_EQ(reference::render(s, script::voices), reference::render(s, reference::voices)) << s;
-  }
+    const auto expected = reference::render(s, reference::voices);
+    for (isa_choice code : block_codes) {
+      EXPECT_EQ(reference::render(s, script::voices, code), expected) << code_name(code) << "\n" << s;
+    }
+  }
+}
+
+// A voice of the program and the straightforward renderer of the same voice.
+struct oracle_case {
+  const char* what;
+  synth::renderer gen;
+  synth::renderer plain;
+};
+
+constexpr oracle_case oracle_cases[] = {
+    {"bass drum", synth::gen_bd, reference::gen_bd},
+    {"snare", synth::gen_sd, reference::gen_sd},
+    {"closed hi-hat", synth::gen_hhc, reference::gen_hhc},
+    {"open hi-hat", synth::gen_hho, reference::gen_hho},
+};
+
+// What one call leaves behind: the whole buffer and the noise state.
+struct rendering {
+  std::vector<std::int16_t> samples;
+  std::uint64_t noise;
+};
+
+// Renders one voice into silence from a fixed noise state, with the block code the shared state is
+// set to. The drum tables are kept.
+rendering render_at(synth::renderer gen, std::int32_t start, std::int32_t length, double ampl) {
+  synth::reset(rs());
+  rs().noise = 12345;
+  gen(rs(), start, length, ampl);
+  return {std::vector<std::int16_t>(rs().os.begin(), rs().os.end()), rs().noise};
+}
+
+// Reports the first differing index, which a comparison of whole vectors would not print.
+void check_same(const rendering& got, const rendering& want, const std::string& where) {
+  EXPECT_EQ(got.noise, want.noise) << where;
+  const auto diff = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+  if (diff.first != got.samples.end()) {
+    ADD_FAILURE() << where << ": " << *diff.first << " instead of " << *diff.second << " at index "
+                  << (diff.first - got.samples.begin());
+  }
+}
+
+void check_against_plain(const oracle_case& c, std::int32_t start, std::int32_t length, double ampl) {
+  const rendering want = render_at(c.plain, start, length, ampl);
+  const std::string where =
+      std::string(c.what) + " of " + std::to_string(length) + " samples at " + std::to_string(start);
+  on_each_block_code([&] { check_same(render_at(c.gen, start, length, ampl), want, where); });
+}
+
+TEST(Voices, AgreeWithTheStraightforwardRendererAroundABlock) {
+  constexpr std::int32_t block = synth::fast::block;
+  for (const oracle_case& c : oracle_cases) {
+    // Near 285 samples the open hi-hat's body, nine tenths of the length, fills about one block.
+    for (std::int32_t length : {1, block - 1, block, block + 1, 284, 285, 2 * block, 2 * block + 1}) {
+      // The starts before 0 and near the end cut the voice, so that its blocks are cut too.
+      for (std::int32_t start : {0, -1, -block, synth::capacity - 100}) {
+        check_against_plain(c, start, length, 0.7F);
+      }
+    }
+  }
+  synth::reset(rs());
+}
+
+TEST(Voices, AgreeWithTheStraightforwardRendererOverTheWholeBuffer) {
+  for (const oracle_case& c : oracle_cases) {
+    check_against_plain(c, 0, synth::capacity, 1);
+  }
+  synth::reset(rs());
+}
+
+TEST(Voices, BassDrumTableServesEitherBlockCode) {
+  const rendering want = render_at(reference::gen_bd, 0, 8820, 1);
+  for (isa_choice first : block_codes) {
+    for (isa_choice second : block_codes) {
+      const block_code_scope scope(first);
+      // Only the first 1000 samples of this drum land in the buffer, so it asks for no more than
+      // the front of the table.
+      render_at(synth::gen_bd, synth::capacity - 1000, 8820, 1);
+      // Set by hand, since a new scope would drop the table that the second drum is to go on with.
+      rs().isa = second;
+      check_same(render_at(synth::gen_bd, 0, 8820, 1), want,
+                 std::string(code_name(first)) + ", then " + code_name(second));
+    }
+  }
+  synth::reset(rs());
 }
 
 TEST(Convert, ToI32TruncatesAndSaturates) {
